When a list scrolls, drawChanges() copies the lines that only moved, but the copied block ends at the first fill or key symbol among them. If the highlighted row scrolls along with its line, that row and the rows after it are painted again, although their pixels are already on the screen. Rows that carry a colour key symbol have the same problem. Fills and key symbols that move together with the lines of text around them should be part of the moved block, so that scrolling such lists repaints less. The picture must come out the same.

The block of moved lines is a run of successive new items, each of which isMoved() accepts against the old item at the same position in the run. isMoved() starts with two std::get_if calls for TextItem and yields false unless both items are text. The mismatch that builds the run therefore stops at the first FillItem or KeyItem, even when that item has shifted by exactly the same `down` as the lines before it. The viewer session draws through drawChanges() after apply(), so a short run costs repainting there.

Take rows 20 pixels high in a window, with every line at x 50 and 200 wide. The old items are text A at y 100, B at 120, a highlight fill at 140 with C on it, and D at 160. After scrolling by one row they are B at 100, the fill at 120 with C on it, D at 140 and E at 160. Today B matches its old self with `down` equal to -20, and then the fill ends the run. The area is {50,100,200,20}, so C and D are not part of the move. With fills accepted, the run is B, the fill, C and D, the area becomes {50,100,200,60}, and E is the one row with new content.

The comparison itself is easy to widen. A fill, a text and a key symbol each have an `area`, and their remaining fields say how they look, so equal fields and an area shifted by `down` mean the same picture at another height. A gradient fits this too, because its two colours belong to the upper and lower edge of the fill's own area. I keep the test on reach(), since a clip may cut the two places differently. A std::visit over both variants expresses this with one overload per kind, and a template that returns false for windows and for mixed kinds.

Fills must not start the search, however. The search takes the first old item that matches at another height, and the fills behind several lines may all be equal. If a list had scrolled by two rows, a fill could match the one a single row away and fix `down` at -20 instead of -40. Text is far more distinctive, so wasElsewhere() returns `to` at once for anything else, and a line of text still determines the distance.

This leaves a fill that comes just before the first matching line. Suppose the highlight is on B: the old items are A at 100, the fill and B at 120, and C at 140, and the new ones are the fill and B at 100, C at 120 and D at 140. The search finds B, and the fill behind it would remain outside the run, where it overlaps the area and probably rules out the move. I therefore walk `now` and `before` back together while the preceding pair matches with the same `down`. That walk must not happen when no line was found, because `before` is then `to` and `down` may hold a value from a rejected candidate.

The other end needs care as well. If a highlight moved with the list but the text on it changed, the run would end with the fill, and the changed text would lie inside the area. That could cost a move of the lines above which works today. So I drop a last item that is not text when the next new item overlaps it. A key symbol or a bar at the end of a row stays in the run if nothing new lies on it.

A longer run also means a larger area, so some other item may now touch it where it missed the shorter one. The result is then probably a plain repaint of the changed area, which is slower but still correct. A fill that stands at the same place in both lists probably belongs to the common start of the edit, so it does not take part in the run.

A test should draw both example lists through drawChanges() and compare the pixels with a full draw() of the new list. It should also check the rectangle passed to Canvas::move, which is {50,100,200,60} in the first example and {50,100,200,40} in the second. Further cases are rows with key symbols, a highlight whose text changes while it scrolls, and a list where only a fill moves, which must not produce a move.

@@ -1,9 +1,10 @@
 /*
  * Records Canvas calls as items, each with the clip in force, so that a list can be compared with
  * the previous one, sent as an edit, applied on the other side, and redrawn only where it changed.
- * apply() computes the changed area and, through moveTo(), a block of text lines that only
- * scrolled. drawChanges() copies that block with Canvas::move and repaints only the rest. draw()
- * starts from the topmost item that covers the area in one colour.
+ * apply() computes the changed area and, through moveTo(), a block of text lines, with the fills
+ * and key symbols among them, that only scrolled. drawChanges() copies that block with Canvas::move
+ * and repaints only the rest. draw() starts from the topmost item that covers the area in one
+ * colour.
  */
 #include "display_list.h"
 
@@ -45,15 +46,37 @@
 	return area;
 }
 
+bool isText(const DisplayList::Item &item)
+{
+	return std::holds_alternative<DisplayList::TextItem>(item.what);
+}
+
+/// Whether an item looks like an old one whose area was `down` rows higher.
+struct SameLower
+{
+	int down;
+
+	bool operator()(const DisplayList::FillItem &i, const DisplayList::FillItem &was) const
+	{
+		return i.area == movedDown(was.area, down) && i.fill == was.fill;
+	}
+	bool operator()(const DisplayList::TextItem &i, const DisplayList::TextItem &was) const
+	{
+		return i.area == movedDown(was.area, down) && i.style == was.style && i.line == was.line;
+	}
+	bool operator()(const DisplayList::KeyItem &i, const DisplayList::KeyItem &was) const
+	{
+		return i.area == movedDown(was.area, down) && i.key == was.key && i.color == was.color;
+	}
+	// Windows and items of different kinds never qualify.
+	template <class Now, class Was> bool operator()(const Now &, const Was &) const { return false; }
+};
+
 bool isMoved(const DisplayList::Item &now, const DisplayList::Item &before, int down)
 {
-	const auto *text = std::get_if<DisplayList::TextItem>(&now.what);
-	const auto *was = std::get_if<DisplayList::TextItem>(&before.what);
-	// Only text items qualify, with the same line and style, and with both area and reach shifted
-	// by exactly `down`.
-	return text && was && text->area == movedDown(was->area, down) &&
-	       now.reach() == movedDown(before.reach(), down) && text->style == was->style &&
-	       text->line == was->line;
+	// The reach must be shifted by exactly `down` too, because the clips may cut differently.
+	return now.reach() == movedDown(before.reach(), down) &&
+	       std::visit(SameLower{down}, now.what, before.what);
 }
 
 /// Whether an item paints all of `area` in one colour.
@@ -168,6 +191,9 @@
 	int down = 0;
 	const auto hasMoved = [&down](const Item &now, const Item &before) { return isMoved(now, before, down); };
 	const auto wasElsewhere = [&](const Item &now) {
+		// Only text tells the distance, because the fills behind several lines may be equal.
+		if (!isText(now))
+			return to;
 		return std::find_if(from, to, [&](const Item &before) {
 			down = now.reach().y - before.reach().y;
 			return down != 0 && hasMoved(now, before);
@@ -175,13 +201,24 @@
 	};
 	const Iterator last = made.begin() + static_cast<std::ptrdiff_t>(std::min(mostNew, made.size()));
 	Iterator now = made.begin(), before = to;
-	// Finds the first new item among the first mostNew that matches an old one at another height.
-	// When none does, `now` is `last`, `before` is `to`, and the area below comes out empty unless
-	// mismatch matches nothing.
+	// Finds the first line of text among the first mostNew items that matches an old one at another
+	// height. When none does, `now` is `last`, `before` is `to`, and the area below comes out empty.
 	while (now != last && (before = wasElsewhere(*now)) == to)
 		++now;
+	// The run starts with the fills and key symbols just before that line, if they moved with it.
+	while (before != to && now != made.begin() && before != from &&
+	       hasMoved(*std::prev(now), *std::prev(before))) {
+		--now;
+		--before;
+	}
 	// The run continues as long as successive new and old items match with the same `down`.
-	const auto [end, endBefore] = std::mismatch(now, made.end(), before, to, hasMoved);
+	auto [end, endBefore] = std::mismatch(now, made.end(), before, to, hasMoved);
+	// A last fill with something new on it is left out, so that the lines before it can still move.
+	while (end != now && end != made.end() && !isText(*std::prev(end)) &&
+	       !end->reach().intersected(std::prev(end)->reach()).empty()) {
+		--end;
+		--endBefore;
+	}
 	// `area` is the new place of the lines, and `source` is where their pixels are now.
 	const Rect area = reachOf(now, end), source = movedDown(area, -down), both = area.united(source);
 
